A polygon face with more than three corners is always cut into a fan from its first corner. That is right for convex faces, but a concave face can get triangles that lie outside its outline, with others folded back over them. The loaded mesh then shows filled notches and back-facing pieces.

Flat concave faces of up to 256 corners whose outline does not cross itself should load as triangles that cover just the outline, in the face's own winding. The number of triangles per face must not change. Faces that the fan already covers properly must keep today's triangles in today's order.

The loop at the end of the per-face work in AddMesh emits corner 0, corner k and corner k + 1 for every k from 1 while k + 1 is below the face size. That is a plain triangle fan, and it never looks at where the corners lie. A fan is a correct triangulation only if corner 0 can see the whole polygon, which always holds for a convex face but only sometimes for a concave one.

A dart-shaped quad shows the failure. Take corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4) in a plane. The outline turns inwards at corner 1, and twice its area is 12. The present loop gives (0,1,2) and (0,2,3). Twice their signed areas are -4 and 16, so the second triangle fills the notch below corner 1 and the first one lies in that notch facing the other way. Depending on culling, the viewer sees a filled notch or overlapping surfaces.

With the new code the same quad gives (3,0,1) and (1,2,3). Twice the signed area is 6 for each, the sum is 12, and both face the same way as the outline. There are still two triangles, so the corner and attribute arrays keep their sizes.

I choose ear clipping. It repeatedly cuts off a corner whose triangle turns the right way and holds none of the remaining corners, until three corners are left. It adds no vertices, which matters because normals and texture coordinates are looked up per existing corner, and it always yields n - 2 triangles. A cheaper idea is to try the fan from a different starting corner, but that only helps if some corner sees the whole face, and a U shape with deep arms may have none. A monotone decomposition would be faster on huge faces, but it is far more code than these faces justify.

The fan has to stay the first choice. Every convex face loads correctly today, and changing its diagonals or triangle order would alter output for no gain. So FaceSplitter first asks whether any fan triangle faces backwards, and it clips ears only if one does. For an outline that does not cross itself, a fan with no backward triangle sweeps the interior angle at corner 0 steadily, so it covers the outline exactly once. Concave faces that happen to start at a good corner therefore keep their present triangles too.

For a square with corners (0,0), (2,0), (2,2) and (0,2), both fan triangles have a doubled area of 4. Nothing faces backwards, and the result is (0,1,2) and (0,2,3), exactly as the present loop emits them.

The test needs a tolerance. The positions are floats and have probably been through a frame's matrix by this point, so a corner in the middle of a straight edge can end up a hair on the wrong side. An exact comparison with zero would then treat a convex face as concave and change its triangles. I count a triangle as backward only if its area exceeds one ten-thousandth of the face's area, which is kFlatShare. The price is that a notch which folds a smaller share than that stays a fan, and such a notch is hardly visible.

Orientation is a two-dimensional question while the corners are three-dimensional, so Flatten sums the cross products of the fan triangles to get the face normal and then drops the axis on which that normal is largest. If the normal is negative on that axis, the other two axes are swapped, so the outline always runs counter-clockwise and a positive turn always means convex. This also handles a mirroring frame, because the normal is taken from the same positions as the points. Everything is computed in double, relative to corner 0, to keep rounding small for meshes far from the origin.

Points on the border of a candidate triangle block it. Suppose the corners are A, B, D and C, with D on the straight edge from B to C. Cutting off A would leave B, D and C on one line and a triangle edge running through D. Since D counts as inside, B or C is cut instead and both triangles have real area. The exception is a corner at exactly the same place as one of the triangle's own corners. It is skipped, because otherwise an outline that touches the same point twice could block every ear around that point.

Some faces have no good split. If all corners are on one line, or a bow-tie's two halves cancel exactly, the area is zero and Flatten returns false. A NaN or infinite area does the same. If a self-crossing outline leaves no ear to cut, or the last three corners face backwards, Clip returns false. In all these cases Split discards any partial result and writes the fan, so the face loads instead of failing the file. A self-crossing outline that does get through the clipping may come out differently from today, but it has no right answer either way.

Cost is the remaining concern. Checking one corner compares it with all the remaining ones, and one full round without an ear ends the attempt. Continuing the scan where the last ear was cut, rather than from the start, keeps the usual cost near the square of the corner count. The worst case still grows faster than that, so I stop at 256 corners with kMaxClipCorners, and larger faces keep the fan. Modelled faces are usually far below that number. Triangles skip the geometry altogether, because there is only one way to cut them.

The surrounding code barely changes. The corner lambda already takes a corner number within the face, so the new loop passes it the numbers that Split returns, and position, normal and texture coordinates stay matched. The attribute is still pushed once per triangle. The splitter is a member of Builder so that its three vectors are reused from face to face, and the list it returns is read before the next call overwrites it. std::swap brings in the utility header, and the comment at the top of the file now names the splitting step.

Callers of D3DXLoadMeshFromXInMemory rely on one vertex per triangle corner and one attribute per triangle, and both still hold. What they can notice is that a concave face on which the fan folds now comes out with different diagonals and in a different triangle order. Anyone who compares a saved vertex dump of such a face will see that, and it is the purpose of the change.

A test should load the dart and expect six corners whose two triangles both have positive area and together cover an area of 6. The same dart listed from corner 1 should keep its fan, since that corner sees everything. The square should give its present corners in their present order. I would also pin a U-shaped octagon, the dart in reverse winding, the dart under a mirroring frame matrix, and a face with all its corners on one line, which must still load with n - 2 triangles.

@@ -2,8 +2,9 @@
  * Loads a DirectX .x mesh from memory into a flat, unindexed triangle list. Read checks the
  * 16-byte header, inflates the body when it is compressed, and then lexes it as text or binary
  * into one TokenList. The Parser turns those tokens into a tree of XObjects. The Builder walks
- * frames with their accumulated transforms and appends triangle corners, per-triangle material ids
- * and materials to the CZNXFileReader. Every malformed-input check throws Malformed, which Read
+ * frames with their accumulated transforms, has the FaceSplitter cut each face into triangles, and
+ * appends triangle corners, per-triangle material ids and materials to the CZNXFileReader. Every
+ * malformed-input check throws Malformed, which Read
  * catches; D3DXLoadMeshFromXInMemory then copies the reader's output into a new mesh.
  */
 #include "platform/d3dx/x_file_reader.h"
@@ -18,6 +19,7 @@
 #include <new>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 #include <zlib.h>
 
 #include "platform/d3dx/d3dx_mesh.h"
@@ -46,6 +48,12 @@
 constexpr size_t kHeaderSize = 16;
 // Longest texture file name kept, in bytes.
 constexpr size_t kMaxName = 255;
+// Faces with more corners than this are always cut as a fan, because the time to clip ears grows
+// faster than the square of the corner count in the worst case.
+constexpr size_t kMaxClipCorners = 256;
+// A triangle counts as facing backwards only when its area exceeds this share of the face's area,
+// so rounding on a straight edge does not make a convex face look concave.
+constexpr double kFlatShare = 1e-4;
 
 // ---------------------------------------------------------------------------------------------
 // Standard templates
@@ -737,6 +745,132 @@
     size_t m_At = 0;
 };
 
+// Cuts one face at a time into triangles. A fan from corner 0 is kept wherever it covers the face
+// properly; a face on which the fan folds back over itself has its ears clipped instead.
+class FaceSplitter
+{
+public:
+    // Gives three corner numbers of the face per triangle, n - 2 triangles for n corners. The list
+    // is overwritten by the next call.
+    const std::vector<size_t> &Split(const std::vector<D3DXVECTOR3> &positions, const std::vector<DWORD> &face)
+    {
+        m_Split.clear();
+        if (face.size() > 3 && face.size() <= kMaxClipCorners && Flatten(positions, face) && !FanFits() && Clip())
+            return m_Split;
+        // Clip may have stopped half way, so its triangles are dropped first.
+        m_Split.clear();
+        for (size_t k = 1; k + 1 < face.size(); ++k)
+            AddTriangle(0, k, k + 1);
+        return m_Split;
+    }
+
+private:
+    // Projects the face along the largest axis of its normal into m_Points, running
+    // counter-clockwise. False when the face has no usable area.
+    bool Flatten(const std::vector<D3DXVECTOR3> &positions, const std::vector<DWORD> &face)
+    {
+        const D3DXVECTOR3 &origin = positions[face[0]];
+        auto relative = [&](size_t c) {
+            const D3DXVECTOR3 &p = positions[face[c]];
+            return std::array<double, 3>{static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y,
+                                         static_cast<double>(p.z) - origin.z};
+        };
+        // The cross products of the fan triangles add up to the face's normal, twice its area long.
+        double normal[3] = {0.0, 0.0, 0.0};
+        for (size_t k = 1; k + 1 < face.size(); ++k) {
+            const std::array<double, 3> a = relative(k), b = relative(k + 1);
+            for (size_t i = 0; i < 3; ++i)
+                normal[i] += a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+        }
+        size_t axis = 0;
+        for (size_t i = 1; i < 3; ++i)
+            if (std::fabs(normal[i]) > std::fabs(normal[axis]))
+                axis = i;
+        m_TwiceArea = std::fabs(normal[axis]);
+        // The negated comparison also catches NaN.
+        if (!(m_TwiceArea > 0.0) || !std::isfinite(m_TwiceArea))
+            return false;
+        size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (normal[axis] < 0.0)
+            std::swap(u, v);
+        m_Points.clear();
+        for (size_t c = 0; c < face.size(); ++c) {
+            const std::array<double, 3> p = relative(c);
+            m_Points.push_back({p[u], p[v]});
+        }
+        return true;
+    }
+
+    // Twice the signed area of a triangle of corners: positive when it turns the way the face does.
+    double Turn(size_t a, size_t b, size_t c) const
+    {
+        const std::array<double, 2> &p = m_Points[a], &q = m_Points[b], &r = m_Points[c];
+        return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    }
+    bool FacesBack(size_t a, size_t b, size_t c) const { return Turn(a, b, c) < -kFlatShare * m_TwiceArea; }
+
+    bool FanFits() const
+    {
+        for (size_t k = 1; k + 1 < m_Points.size(); ++k)
+            if (FacesBack(0, k, k + 1))
+                return false;
+        return true;
+    }
+
+    // Corner b can be cut off when it is convex and no other remaining corner lies in or on the
+    // triangle. Corners at the same place as a, b or c do not count.
+    bool IsEar(size_t a, size_t b, size_t c) const
+    {
+        if (!(Turn(a, b, c) > 0.0))
+            return false;
+        for (const size_t p : m_Left) {
+            if (m_Points[p] == m_Points[a] || m_Points[p] == m_Points[b] || m_Points[p] == m_Points[c])
+                continue;
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts ears until three corners are left. False when a full round finds no ear or the last
+    // triangle faces backwards, as can happen when the outline crosses itself.
+    bool Clip()
+    {
+        m_Left.clear();
+        for (size_t c = 0; c < m_Points.size(); ++c)
+            m_Left.push_back(c);
+        size_t at = 0;
+        size_t misses = 0;
+        while (m_Left.size() > 3) {
+            const size_t n = m_Left.size();
+            if (misses == n)
+                return false;
+            const size_t before = m_Left[(at + n - 1) % n], after = m_Left[(at + 1) % n];
+            if (!IsEar(before, m_Left[at], after)) {
+                at = (at + 1) % n;
+                ++misses;
+                continue;
+            }
+            AddTriangle(before, m_Left[at], after);
+            // The scan goes on with the corner that follows the ear.
+            m_Left.erase(m_Left.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= m_Left.size();
+            misses = 0;
+        }
+        if (FacesBack(m_Left[0], m_Left[1], m_Left[2]))
+            return false;
+        AddTriangle(m_Left[0], m_Left[1], m_Left[2]);
+        return true;
+    }
+
+    void AddTriangle(size_t a, size_t b, size_t c) { m_Split.insert(m_Split.end(), {a, b, c}); }
+
+    std::vector<std::array<double, 2>> m_Points; // the face's corners in its plane
+    std::vector<size_t> m_Left;                  // corners not yet cut off, in face order
+    std::vector<size_t> m_Split;
+    double m_TwiceArea = 0.0;
+};
+
 // Appends output to CZNXFileReader: three corners in m_Corners and one entry in m_Attributes per
 // triangle, plus materials as meshes list them.
 class Builder
@@ -924,12 +1058,13 @@
                 }
                 return out;
             };
-            // Fans from corner 0, so a quad 0,1,2,3 gives (0,1,2) and (0,2,3). An n-corner face
-            // gives n-2 triangles, each with the face's attribute.
-            for (size_t k = 1; k + 1 < face.size(); ++k) {
-                m_Out.m_Corners.push_back(corner(0));
-                m_Out.m_Corners.push_back(corner(k));
-                m_Out.m_Corners.push_back(corner(k + 1));
+            // A convex quad 0,1,2,3 gives (0,1,2) and (0,2,3); a concave face is cut along its
+            // outline. An n-corner face gives n-2 triangles, each with the face's attribute.
+            const std::vector<size_t> &split = m_Splitter.Split(positions, face);
+            for (size_t k = 0; k < split.size(); k += 3) {
+                m_Out.m_Corners.push_back(corner(split[k]));
+                m_Out.m_Corners.push_back(corner(split[k + 1]));
+                m_Out.m_Corners.push_back(corner(split[k + 2]));
                 m_Out.m_Attributes.push_back(attribute);
             }
         }
@@ -966,6 +1101,8 @@
 
     const TokenList &m_List;
     CZNXFileReader &m_Out;
+    // Kept across faces and meshes so its working lists are reused.
+    FaceSplitter m_Splitter;
 };
 
 } // namespace
